The pay-product lookups treat input that names no product as if it named one. A shop product id that is not a number is looked up as product 0. An empty store id matches the first row that has a blank Google or iOS product id. A row without a Google id makes the price lookup ask the store about an empty id.

An unreadable shop product id should give an empty store id, and an empty store id should find no row. A product without a Google id should show "??" and log a warning. Valid ids must keep resolving as now, because a wrong match could attach the wrong product to a purchase or its records.

The lookups share one weakness: they accept a value that means "no id" and use it as an ordinary key. In GetStoreProductIdByShopProduct, the result of MethodExtensions::ToInt goes straight into GetOrDefault. ToInt logs a text it cannot read and yields 0, and 0 is also the legitimate result for the text "0". Once the text has become an int, the lookup cannot tell a bad id from product 0.

Take "abc" as the shop product id. Under the present lines it becomes 0, and GetOrDefault(0) runs. If the table has a row with id 0, the caller receives that row's ProductIdGoogle, although "abc" names nothing. If no such row exists, the result is an empty string, so the fault depends on the table's content. I don't expect a row 0 in normal data, since the known product numbers start around 1001, but nothing in this lookup excludes one.

GetPayCfgByStoreProdId has the same problem with text. The loop compares storeProdId with both ProductIdGoogle and ProductIdIos and returns the first row where either one is equal. Suppose a row has the Google id "coins_small" and a blank iOS id because the product is sold in one store only. An empty storeProdId then equals that blank id, and the caller gets the coins row. The analytics code uses this lookup to describe a purchase by its store id, so an empty id there could record a product that nobody bought.

The third case is in GetPriceByLocalProductId. When a row is found, its product id goes to LocalPrice unchecked, even if it is blank. The manager is then asked for the price of an empty id. It probably answers with some placeholder, but the displayed text should not depend on that. The unknown-row branch just above already logs a warning and returns "??", and a row without a usable store id deserves the same treatment.

For the numeric case I keep ToInt as the parser. Writing a new parser here, or switching to another one, risks accepting a slightly different set of texts, and it could lose the log line ToInt writes for bad input. Instead, ParsePayId calls ToInt and trusts every non-zero result. Only when the result is 0 does it look at the text again, to decide whether a zero was really written there. It returns std::optional<int>, the natural way to express "no id" without reserving another int value.

The second look is done by IsZeroText. It strips surrounding whitespace, drops one leading sign, and requires that at least one character is left and that all of them are '0'. With "abc", the remaining text is not made of zeros, so ParsePayId returns std::nullopt and GetStoreProductIdByShopProduct returns an empty string. With " -00 ", the stripped text is "-00", the sign is dropped, and "00" passes, so if ToInt reads that text as 0, the lookup of row 0 still happens. An empty or blank text has no character outside the whitespace set and is refused. A number too large for an int, which ToInt also turns into 0, is refused because its digits are not all zeros.

I considered refusing 0 outright, which would be a single comparison. That would silently forbid a product with id 0, a rule that the table does not state, and "0" is a text that the present lookup resolves. Keeping it working costs one small helper, which is a fair price for not changing the meaning of a valid id.

For the empty store id, a single check before the loop is enough. Once storeProdId is known to be non-empty, a blank id in a row can no longer equal it, so the comparison and the file order of the search can stay exactly as they are. I put the check after the test for missing tables, so a call made before the tables are loaded still goes through datatables::Find first and behaves as today.

In the price lookup, I check the id after the row has been found and before LocalPrice is called. The warning names the product number and says that it has no store product id, which differs from the message for an unknown product. Whoever reads the log can then tell a missing row from an incomplete one. Since "??" would now be written in three places, I name it once as NO_PRICE_TEXT. The text itself does not change, and LocalPrice still returns it when there is no manager.

Callers that pass valid ids see no difference. For "1001", ToInt gives 1001, ParsePayId returns it without inspecting the text, and GetOrDefault receives the same key as before. What a caller can notice is limited to an empty string for an unreadable shop product id, a null row for an empty store id, and "??" with a new warning for a row without a Google id. The signatures stay as they are.

Tests should use a small table with a row of id 0 and a row whose iOS id is blank, because ordinary data hides both faults. With that table, "abc" and "" must give an empty store id, while "0" must still give the id of row 0. An empty store id must return null, and the one-store product must still be found by its Google id. A further row with a blank Google id should yield "??" and one warning naming its number, ideally with a live manager present, so that the result cannot come from the branch for a missing one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/data/Json.h"
 #include "framework/core/MethodExtensions.h"
@@ -17,9 +18,37 @@
 
 namespace {
 
+/// Shown in place of a price that cannot be told.
+constexpr const char* NO_PRICE_TEXT = "??";
+
+/// Whether the text writes the number zero: zeros alone, with an optional sign and outer whitespace.
+bool IsZeroText(std::string_view text) {
+    constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+/// The pay-product id written in the text; none when the text is no number, which ToInt logs.
+std::optional<int> ParsePayId(const std::string& text) {
+    const int id = MethodExtensions::ToInt(text);
+    // ToInt yields 0 for a text it cannot read as well as for a written zero. Only the text tells
+    // the two apart, and a bad one must not pass for product 0.
+    if (id == 0 && !IsZeroText(text)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 std::string LocalPrice(const std::string& storeProductId) {
     GPSDKMgr* sdk = GPSDKMgr::Instance();
-    return sdk != nullptr ? sdk->GetLocalPrice(storeProductId, true) : std::string("??");
+    return sdk != nullptr ? sdk->GetLocalPrice(storeProductId, true) : std::string(NO_PRICE_TEXT);
 }
 
 } // namespace
@@ -42,8 +71,11 @@
     if (tables == nullptr) {
         return {};
     }
-    const cfg::Game::PayProductCfg* row =
-        tables->TbPayProductCfg().GetOrDefault(MethodExtensions::ToInt(shopProductId));
+    const std::optional<int> payId = ParsePayId(shopProductId);
+    if (!payId.has_value()) {
+        return {};
+    }
+    const cfg::Game::PayProductCfg* row = tables->TbPayProductCfg().GetOrDefault(*payId);
     return row != nullptr ? row->ProductIdGoogle() : std::string();
 }
 
@@ -55,9 +87,16 @@
     // both cases.
     if (row == nullptr) {
         eng::Log::Warning("GetPriceByLocalProductId: no pay product " + std::to_string(localPId));
-        return "??";
+        return NO_PRICE_TEXT;
     }
-    return LocalPrice(GetProductIdByPlatform(*row));
+    const std::string storeProductId = GetProductIdByPlatform(*row);
+    // A blank id means that the store does not sell the product, so there is no price to ask for.
+    if (storeProductId.empty()) {
+        eng::Log::Warning("GetPriceByLocalProductId: pay product " + std::to_string(localPId) +
+                          " has no store product id");
+        return NO_PRICE_TEXT;
+    }
+    return LocalPrice(storeProductId);
 }
 
 std::optional<int> PayData::ConvertPriceToCent(float price) {
@@ -88,6 +127,11 @@
     if (tables == nullptr) {
         return nullptr;
     }
+    // A product sold in one store only may leave its other id blank. An empty text would equal that
+    // blank and find a product it does not name.
+    if (storeProdId.empty()) {
+        return nullptr;
+    }
     for (const auto& row : tables->TbPayProductCfg().DataList()) {
         // Either store's id identifies the row, whatever the platform, although the price lookup
         // uses the Google id alone.
